The tests for received request bodies do not check which item an event was raised for. The recording handlers store the bytes of each finished item and a plain count of save-stream requests, but they ignore the item that comes with the call. If the request reported the right bytes for the wrong item, or asked for a save stream on behalf of the wrong part, the tests would still pass. Handlers rely on that item to know what they are receiving. Please have the tests for url-encoded, multipart, whole-request and directly added data check it, including empty parts and equal values.

TReceived is the fixture that shows what a request reports while it takes in a body. Its OnDataAdded handler receives a TkxHttpRequestItem&, but the parameter has no name and nothing is done with it. Added therefore keeps the bytes of each call and loses the item they belong to. The OnSaveData handler has the same gap: it only increments SaveRequests, so the tests know how often a stream was asked for but not by which item.

This matters because the item is half of what both events deliver. A handler that stores uploads needs it to tell one file from another, and the declaration of OnDataAdded in the request header says that all bytes of that item have been added. A mistake in the item argument would be a real defect for such a handler, and the present checks would let it through.

The smallest example is a multipart body with two form fields, a and b, that both have the value 1. Under the present fixture Added is "1", "1", whether the second call names field b or names field a again. With the index recorded as well, the correct result is 0, 1, while a repeated first item would give 0, 0 and fail. Equal bytes can never settle this question, however many such cases are added.

An empty part shows the gap from another side. In a body with an empty binary part followed by an image part containing x, the empty part reports nothing, so Added is just "x". Today that list does not say whether the report belongs to the first or the second part. The position in Added is not the position in the item list, and only an explicit index of 1 makes the expectation complete.

I want to record the index of the item in the request's list rather than its address or a description. An index can be written down as an expected value and prints clearly in a failure message. It also stays valid after the call, because items leave the list only when the whole list is cleared. A description would not separate two binary parts, since both read "binary".

IndexOfItem does the lookup by comparing addresses, and it returns -1 for an item that is not in the list, which no expected value contains. It searches from the end, because a parser reports the item it has just appended. The search is then normally over after one comparison, even in a body with many fields.

For storage I considered turning Added into a list of pairs of index and bytes. That would be compact, but every existing comparison with Added would have to be rewritten although its meaning stays the same. A second list, AddedItems, filled in the same call, leaves those byte checks exactly as they are and lets the new expectations stand beside them. The cost is that two lists must stay in step, and a single handler that appends once to each of them guarantees that.

SaveRequests is different, because a count has nothing worth keeping once the items are known. It becomes a list of indexes whose size is the old count. The direct test with two binary items expects 1 today, and it will expect a list holding just 0. That still says one request was made, and it adds that the first item made it.

The layout test currently accepts any count up to 1, so a binary part that received bytes without a stream being asked for would satisfy that particular check. I can derive the exact answer from the reports. Text and field items must report their own text, and the first remaining item to report must be the one that asked for the stream. The derived list holds at most one index, so equality with it is stricter than the present upper bound, and it needs no extra column in the table of layouts.

For url-encoded text, the present loop compares only the items. With "a=1&&b=2" the list holds three fields, the middle one empty, and nothing is said about reports. The new check expects the reported indexes 0, 1, 2, so the empty field must be reported as well. For the empty text no index is expected. I compare only indexes there and leave the bytes alone, because one of the inputs contains an escaped non-ASCII character and its byte form depends on the character set, which is not the subject here.

The large-part test, the round trip and the curl comparison each read only some of the recorded reports. In the large-part test, for example, the comparison looks at Added[1] and never at the field's own report. I add the missing byte comparisons together with the indexes. The expected requests for a stream are 1 for the large binary part, 2 for the first file of the round trip and 2 for curl's upload. In the large-part test this also shows that a part arriving in many chunks asks once, not once per chunk.

All of these parse items one after the other, so list order and completion order coincide. A fixture that simply counted reports would produce the same indexes. I therefore want one test that adds a text, a field and a binary item, gives each its data, and then finishes them in reverse. The expected bytes are "six", "two", "one" with the indexes 2, 1, 0, which only a real lookup of the item can produce.

A separate multipart table then covers the cases where bytes alone say too little: the empty part first, the two equal values, and a file followed by a field and a binary part. In the last one the reports are "one", "1", "onetwo", because the file and the binary part share a save stream, and only index 0 asks for it. I run each body one byte per read and also without an effective limit, so that the item named does not depend on how the input is cut.

Every new expectation follows from behaviour that the request header describes or that the neighbouring checks already fix, so the request code itself should need no change. I leave out two situations: whether a part is reported when its body breaks off, and what an empty binary part reports once a shared stream exists. Both would need a closer look at the parser before a test should pin them down, and neither is needed to show that an event names the right item.

@@ -54,19 +54,31 @@
   int64_t FStep;
 };
 
-// What a received request turned into: one line per item, and the bytes reported per item.
+// The index of Item in the request's list, or -1 for an item that is not in it. The search starts
+// at the end, where a parser has just put the item it reports.
+int IndexOfItem(TkxHttpRequest& Request, const TkxHttpRequestItem& Item) {
+  for (int i = Request.Items().Count() - 1; i >= 0; --i) {
+    if (Request.Items().Items(i) == &Item) return i;
+  }
+  return -1;
+}
+
+// What a received request turned into: the request with its items, the bytes it reported, and the
+// item named by each event.
 struct TReceived {
   TkxHttpRequest Request;
   std::vector<std::string> Added;  // OnDataAdded, per call: the stream's bytes
-  // Counts how often the request asked for a stream to save binary data in. Items share one
-  // stream, so one request is expected however many binary parts arrive.
-  int SaveRequests = 0;
+  std::vector<int> AddedItems;     // OnDataAdded, per call: the index of the reported item
+  // OnSaveData, per call: the index of the item that asked for a stream to save binary data in.
+  // Items share one stream, so one call is expected however many binary parts arrive.
+  std::vector<int> SaveRequests;
   TReceived() {
-    Request.OnSaveData = [this](TkxHttpRequest&, TkxHttpRequestItem&, std::unique_ptr<TStream>& AData) {
-      ++SaveRequests;
+    Request.OnSaveData = [this](TkxHttpRequest&, TkxHttpRequestItem& AItem, std::unique_ptr<TStream>& AData) {
+      SaveRequests.push_back(IndexOfItem(Request, AItem));
       AData = std::make_unique<TMemoryStream>();
     };
-    Request.OnDataAdded = [this](TkxHttpRequest&, TkxHttpRequestItem&, TStream& AData) {
+    Request.OnDataAdded = [this](TkxHttpRequest&, TkxHttpRequestItem& AItem, TStream& AData) {
+      AddedItems.push_back(IndexOfItem(Request, AItem));
       // The request has to rewind the stream before it reports. ReadAll starts at the current
       // position, so without the rewind the recorded bytes would be incomplete or empty. ReadAll
       // then leaves the stream at its end.
@@ -161,9 +173,13 @@
       {"e=%C3%A9", {"field[e=\xC3\xA9]"}},
   };
   for (const TCase& c : cases) {
-    TkxHttpRequest request;
-    request.ParseFormFields(c.Text);
-    EXPECT_EQ(Describe(request), c.Items) << c.Text;
+    TReceived received;
+    received.Request.ParseFormFields(c.Text);
+    EXPECT_EQ(Describe(received.Request), c.Items) << c.Text;
+    // Each field is reported once, an empty one too, in the order of the list.
+    std::vector<int> expected;
+    for (int i = 0; i < static_cast<int>(c.Items.size()); ++i) expected.push_back(i);
+    EXPECT_EQ(received.AddedItems, expected) << c.Text;
   }
 }
 
@@ -259,9 +275,22 @@
       EXPECT_EQ(Describe(received.Request), c.Items);
       // Binary parts that received no bytes have no save stream to report.
       EXPECT_EQ(received.Added, c.Added);
-      // At most one save stream per request. It is zero for layouts where no binary part received
-      // bytes, since the stream is asked for when data first needs it.
-      EXPECT_LE(received.SaveRequests, 1);
+      // A text or field item reports its own text. The other reports come from file and binary
+      // parts, and the first of those parts is the one that asks for the save stream. Where no such
+      // part received bytes, no stream is asked for.
+      std::vector<int> asking;
+      for (size_t i = 0; i < received.AddedItems.size(); ++i) {
+        const int index = received.AddedItems[i];
+        TkxHttpRequestItem* item = received.Request.Items().Items(index);
+        if (auto* text = dynamic_cast<TkxTextRequestItem*>(item)) {
+          EXPECT_EQ(received.Added[i], text->Text());
+        } else if (auto* field = dynamic_cast<TkxFormFieldRequestItem*>(item)) {
+          EXPECT_EQ(received.Added[i], field->Value());
+        } else if (asking.empty()) {
+          asking.push_back(index);
+        }
+      }
+      EXPECT_EQ(received.SaveRequests, asking);
     }
   }
 }
@@ -305,6 +334,10 @@
     ASSERT_EQ(received.Added.size(), 2u);
     // Added[0] is the form field's value, so the binary part is the second report.
     EXPECT_TRUE(received.Added[1] == binary) << "step " << step;
+    EXPECT_TRUE(received.Added[0] == value) << "step " << step;
+    EXPECT_EQ(received.AddedItems, (std::vector<int>{0, 1}));
+    // The binary part asks once, not once per chunk.
+    EXPECT_EQ(received.SaveRequests, std::vector<int>{1});
   }
 }
 
@@ -436,6 +469,13 @@
   // The second report covers the whole shared stream, 12 + 7 = 19 bytes, not just the 7 bytes of
   // the second file.
   EXPECT_EQ(target.Added[4], files[0] + files[1]);
+  // The fields report their values, the empty one included.
+  EXPECT_EQ(target.Added[0], "J\xC3\xA9r\xC3\xB4me & co");
+  EXPECT_EQ(target.Added[1], "");
+  EXPECT_EQ(target.Added[3], "line one\r\nline two\r\n");
+  EXPECT_EQ(target.AddedItems, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The first file asks for the stream, and the second one finds it there.
+  EXPECT_EQ(target.SaveRequests, std::vector<int>{2});
   EXPECT_EQ(target.Request.Header().ContentType(), "multipart/form-data");
   EXPECT_EQ(target.Request.Header().Boundary(), source.Header().Boundary());
   EXPECT_EQ(target.Request.Header().Host(), "example.org");
@@ -603,6 +643,10 @@
   // These bytes come from the shared save stream, which holds just this file because the other two
   // parts are form fields.
   EXPECT_TRUE(received.Added[2] == fileBytes);
+  EXPECT_EQ(received.Added[0], "a b");
+  EXPECT_EQ(received.Added[1], "en");
+  EXPECT_EQ(received.AddedItems, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(received.SaveRequests, std::vector<int>{2});
 
   // Composed by us with curl's boundary: byte for byte what curl sent.
   TkxHttpRequest ours;
@@ -643,8 +687,73 @@
   second->AddData(b, 0, 3);
   second->AfterAddData();
   // The second item finds the stream supplied for the first and does not ask for another.
-  EXPECT_EQ(r.SaveRequests, 1);
+  EXPECT_EQ(r.SaveRequests, std::vector<int>{0});
   EXPECT_EQ(r.Added, (std::vector<std::string>{"one", "onetwo"}));
+  EXPECT_EQ(r.AddedItems, (std::vector<int>{0, 1}));
+}
+
+// Reports come in the order in which the items are finished, whatever their order in the list.
+TEST(TkxHttpRequestParse, ReportsNameTheFinishedItem) {
+  TReceived r;
+  auto* text = r.Request.Items().AddItem<TkxTextRequestItem>();
+  auto* field = r.Request.Items().AddItem<TkxFormFieldRequestItem>();
+  auto* binary = r.Request.Items().AddItem<TkxBinaryRequestItem>();
+  TkxByteArray a{'o', 'n', 'e'}, b{'t', 'w', 'o'}, c{'s', 'i', 'x'};
+  text->AddData(a, 0, 3);
+  field->AddData(b, 0, 3);
+  binary->AddData(c, 0, 3);
+  // Finished from last to first, so that counting the reports would give the wrong indexes.
+  binary->AfterAddData();
+  field->AfterAddData();
+  text->AfterAddData();
+  EXPECT_EQ(r.Added, (std::vector<std::string>{"six", "two", "one"}));
+  EXPECT_EQ(r.AddedItems, (std::vector<int>{2, 1, 0}));
+  // Text and field items keep their data themselves and ask for no stream.
+  EXPECT_EQ(r.SaveRequests, std::vector<int>{2});
+}
+
+// Bodies where the reported bytes alone do not tell which part they belong to.
+TEST(TkxHttpRequestParse, MultipartReportsNameTheirItem) {
+  struct TCase {
+    const char* Name;
+    std::string Body;
+    std::vector<std::string> Added;
+    std::vector<int> AddedItems;
+    std::vector<int> SaveRequests;
+  };
+  const TCase cases[] = {
+      // The empty part reports nothing, so the only report belongs to the second item.
+      {"an empty part before one with data",
+       "--" + kB + "\r\n--" + kB + "\r\nContent-Type: image/png\r\n\r\nx\r\n--" + kB + "--\r\n",
+       {"x"},
+       {1},
+       {1}},
+      {"two fields with the same value",
+       "--" + kB + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + kB +
+           "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n1\r\n--" + kB + "--\r\n",
+       {"1", "1"},
+       {0, 1},
+       {}},
+      // The file and the binary part share a stream, and the field between them stays out of it.
+      {"a file, a field and a binary part",
+       "--" + kB + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n\r\none\r\n--" + kB +
+           "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + kB +
+           "\r\nContent-Type: image/png\r\n\r\ntwo\r\n--" + kB + "--\r\n",
+       {"one", "1", "onetwo"},
+       {0, 1, 2},
+       {0}},
+  };
+  for (const TCase& c : cases) {
+    for (int64_t step : {int64_t{1}, int64_t{1} << 20}) {
+      TReceived r;
+      TTrickleStream body(c.Body, step);
+      r.Request.ParseMultipartBody(body, kB);
+      SCOPED_TRACE(std::string(c.Name) + ", step " + std::to_string(step));
+      EXPECT_EQ(r.Added, c.Added);
+      EXPECT_EQ(r.AddedItems, c.AddedItems);
+      EXPECT_EQ(r.SaveRequests, c.SaveRequests);
+    }
+  }
 }
 
 // A character split between two chunks arrives whole; a part ending inside one gives U+FFFD.
